Let key-value store writes that arrive while the last group of a drain is being applied share that group's manifest write. Today a drain works only on the calls it took at its start. A write submitted from another thread during a slow value-file write therefore waits for a second manifest write, although the first has not begun. Such writes should join the group in submission order and share its outcome, including a failure. A waiting read, clear or invalidation must still end the group. A steady stream of writes must not delay the first answers indefinitely.

The store groups writes so that several of them pay for one manifest write. A drain swaps everything in `waiting` into a local `calls` container and hands that to `Run`. `Run` applies each write to the core, remembers it in `group`, and calls `commit()` after the loop. The set of calls is fixed at the swap, so nothing that arrives afterwards can be part of that group, however long the applying takes.

Applying is not always quick. `ApplyMultiSet` and the other Apply functions write and sync value files, and `CommitWrites` writes the manifest, unless replacing a value file that the manifest on disk names forces an earlier manifest write within the group. With long values, most of a group's time may well go into those syncs. The public `MultiSet`, `MultiMerge` and `MultiRemove` are thread-safe, so another thread can submit writes during that time. They land in `waiting` and get a manifest write from the next drain, although the current group's manifest has not been written yet.

Take a store with one waiting call, a set of a long value for a new key "a". While its value file is being synced, another thread submits a set of "b" and a set of "c", both short. Under the present lines `calls` holds one element, so the loop ends after "a" and `commit()` writes the manifest with "a". The next drain then applies "b" and "c" and writes the manifest again. That makes two manifest writes, where one would have served all three calls.

The natural moment to look again is just after the last call in `calls` has been applied, if `group` is not empty. At that point no manifest write for the open group has been started by `commit()`, and whatever sits at the front of `waiting` is next in submission order. Moving the leading writes from there to the end of `calls` keeps the order exact. In the example, `Run` finds two writes after applying "a", `calls` grows to three elements, and the loop continues. After "c" it looks once more, finds nothing, and `commit()` writes the manifest once before answering "a", "b" and "c" in that order.

Only writes may join. A read, a clear or an invalidation has to see the earlier writes committed, so the new `TakeLateWrites` stops at the first call for which `IsWrite` is false. If `waiting` holds a set of "b", a get of "b" and a set of "c", only the set of "b" joins. The get and the set of "c" stay where they are, in order, and the next drain runs them. Taking "c" past the get would be wrong, because operations are answered in the order in which they were submitted.

Joining needs a bound. If another thread submits writes as fast as they are applied, the loop would never reach `commit()`, and the first write would never be answered. I cap the writes that join late at 64 through `kMaxLateWrites`, and `late` counts them across all the looks. With 70 waiting writes the first look takes 64, the look after the last of these asks for at most 0, and the remaining 6 wait for the next drain. A time limit would follow the delay more closely, but it would make grouping depend on the speed of the disk and be harder to test. A count is predictable.

The container has to change as well. `group` stores a `Call*` for each applied write, and those pointers must stay valid while more calls are appended. A `std::vector` may reallocate on `push_back` and leave them dangling. `std::deque` keeps references to its elements valid when it grows at the end, although its iterators are invalidated. So `Run` takes a deque and walks it by index instead of with a range-based for loop. Making `waiting` a deque too keeps `calls.swap(waiting)` as it is and makes removal from the front cheap.

The other way would be to have the drain post itself again whenever more work seems to be coming. That moves the waiting operations behind other tasks already on the queue, so code that posts a task after its writes and expects them to be done would break. Taking late writes inside `Run` only ever runs an operation earlier than before, never later, and it needs no extra post.

The posted drain needs a little thought. When "b" was queued, a drain was probably posted for it, and `drain_posted` is true. If `TakeLateWrites` then empties `waiting`, I leave the flag alone, because that drain is still on the queue. It will run whatever has arrived by its turn, or call `Run` with no calls, in which case the loop does nothing and `commit()` returns at once on an empty group. Clearing the flag would only cause a redundant post. `TakeLateWrites` holds `mu` only while it moves calls, and no answer is given under that lock.

A store with `group_writes` off behaves as before. Each write is committed right after it is applied, so `group` is empty when the new check runs, and nothing is taken. The same holds when `calls` ends with a read, a clear or an invalidation, because each of them commits first. A drain that ends that way leaves late writes to the next drain, which is right, since no open group is left for them to join.

The consequences that callers can notice, apart from fewer manifest writes, are that the group's first writes are answered after the late ones are applied, and the shared outcome. If the group's manifest write fails, the late writes that changed something fail with it, whereas today they would get an attempt of their own. If a manifest write within the group has already failed, the core fails the later operations of that group too, and a late write is then one of them. This is the rule that writes arriving together already follow, so I accept it here.

A test should submit writes from a file-system wrapper while a value file is being written. It should count one manifest write for the lot and check the order of the answers. Further cases should place a get between two late writes, submit more than 64 of them, turn `group_writes` off and fail the manifest write. The get must see the write before it but not the one after it, and the failed write must reach the answers of the late writes too.

@@ -1,6 +1,10 @@
 // KeyValueStore: the native module's side of the store queue. Operations
 // wait in arrival order; a drain task runs them, applying the writes that
-// arrived together as one group with one manifest write (store.h).
+// arrived together as one group with one manifest write (store.h). Writes
+// that arrive while the last group of a drain is being applied still join it,
+// up to a limit, instead of waiting for another manifest write.
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,8 +39,21 @@
 
   static bool IsWrite(Op op) { return op == Op::kSet || op == Op::kMerge || op == Op::kRemove; }
 
-  // Runs `calls` in order on the store queue, grouping writes.
-  void Run(std::vector<Call>& calls);
+  // At most this many writes join a group after its drain took the waiting
+  // calls, so that a steady stream of writes cannot hold back the answers of
+  // the group's first ones, nor the calls that wait behind the group.
+  static constexpr std::size_t kMaxLateWrites = 64;
+
+  // Runs `calls` in order on the store queue, grouping writes. When they end
+  // with an open group, the writes that arrived meanwhile are appended to
+  // `calls` and join it before its manifest write. A deque, because the group
+  // points to its calls while more are appended.
+  void Run(std::deque<Call>& calls);
+  // Moves the writes at the front of `waiting`, at most `limit` of them, to
+  // the end of `calls`; answers how many. Any other operation ends the group,
+  // so it stops there: that operation and those behind it stay for the next
+  // drain.
+  std::size_t TakeLateWrites(std::deque<Call>& calls, std::size_t limit);
   // Runs every call waiting; on the store queue.
   void RunWaiting();
 
@@ -46,11 +63,24 @@
   bool running = false;    // store queue only: Run is on the stack
 
   std::mutex mu;
-  std::vector<Call> waiting;  // guarded by mu
-  bool drain_posted = false;  // guarded by mu
+  std::deque<Call> waiting;  // guarded by mu
+  // Guarded by mu. Stays set when TakeLateWrites leaves nothing waiting: the
+  // drain already posted runs what has arrived by its turn, if anything.
+  bool drain_posted = false;
 };
 
-void KeyValueStore::Shared::Run(std::vector<Call>& calls) {
+std::size_t KeyValueStore::Shared::TakeLateWrites(std::deque<Call>& calls, std::size_t limit) {
+  std::lock_guard<std::mutex> lock(mu);
+  std::size_t taken = 0;
+  while (taken < limit && !waiting.empty() && IsWrite(waiting.front().op)) {
+    calls.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+    ++taken;
+  }
+  return taken;
+}
+
+void KeyValueStore::Shared::Run(std::deque<Call>& calls) {
   running = true;
   std::vector<std::pair<Call*, KeyValueStoreCore::Applied>> group;
   auto commit = [&] {
@@ -61,7 +91,10 @@
     }
     group.clear();
   };
-  for (Call& call : calls) {
+  std::size_t late = 0;  // writes that joined the last group so far
+  // By index: `calls` may grow at its end within the loop.
+  for (std::size_t next = 0; next < calls.size(); ++next) {
+    Call& call = calls[next];
     switch (call.op) {
       case Op::kSet:
         group.emplace_back(&call, core.ApplyMultiSet(call.argument));
@@ -90,13 +123,19 @@
         break;
     }
     if (!group_writes) commit();
+    // Every call is applied and the last group is still open: the writes
+    // submitted while it was applied are next in order and can share its
+    // manifest write.
+    if (next + 1 == calls.size() && !group.empty()) {
+      late += TakeLateWrites(calls, kMaxLateWrites - late);
+    }
   }
   commit();
   running = false;
 }
 
 void KeyValueStore::Shared::RunWaiting() {
-  std::vector<Call> calls;
+  std::deque<Call> calls;
   {
     std::lock_guard<std::mutex> lock(mu);
     calls.swap(waiting);
